While an input method is composing text at the caret, the marked ranges on that line are painted in the wrong place. Marks after the caret keep the offsets they have without the composed text, so their background lies too far left, over characters that are not marked. A mark with the caret inside it colours the composed text and loses its own last characters. Marks and the selection should stay on the characters they belong to during composition, and the composed text itself should carry no mark, so that the highlighting can be trusted while someone types.

The ranges handed to `laidOut.layout->draw` are offsets from `windowStart`, computed from positions in the stored text. The selection is appended as `from - windowStart` with length `to - from`, and `AppendMarkedRanges` is likewise given only the marks and the window bounds. That is correct as long as the layout shows exactly the stored units of the window.

It stops being correct during composition. A `LineLayout` has a `withPreedit` flag, which says that the layout shows the input method's text at the caret, although that text is not in the store. `QTextLayout` interprets the ranges passed to `draw` as indexes into the text it displays, composed units included. Every unit from the caret onwards is therefore displayed `Preedit().size()` units later than its range claims. The marks are cleared only when the text changes, and composing probably does not count as a change, so they are still there to be painted wrongly.

Take the line "one two one" with marks (0, 3) and (8, 3), the caret at 4 and two composed units "ka". The layout displays "one katwo one". At present the second range stays at start 8, length 3, which covers the last letter of "two", the space and the first letter of the last "one". With the new code the first range ends at 3, before the caret column 4, and stays as it is. The second becomes start 10, length 3, which is exactly the last "one".

The harder case is a caret inside a mark. With the caret at 9 in the same line, the present range (8, 3) colours the "o" and the two composed units, and leaves "ne" plain. Lengthening the range by two would bring "ne" back, but it would also mark the composed text, which belongs to no mark because it is not in the store yet. I prefer to split the range, giving (8, 1) and (11, 2) with the composed units plain between them. Both pieces keep the format of the original range.

I convert the ranges in one place, after the marks and the selection have been collected and just before `draw`. Doing it inside `AppendMarkedRanges` is the obvious alternative, but that function is declared in a header with a fixed signature, and its contract is offsets into the window of the stored text. It would also leave the selection uncorrected. One pass over the finished list treats both alike and keeps their order, so the selection still paints over the marks. A comment at `AppendMarkedRanges` should say that its offsets leave out the composed text, so that nobody applies the shift twice.

The boundaries need care. A range that ends exactly at the caret column is entirely before the composed text and must not move. A range that starts exactly there is entirely after it and must move as a whole, without leaving an empty piece behind. Comparing the end with `<=` and the start with `<` gives both results. The selection always has the caret at one of its ends, so it falls into one of these two cases and is never split. Since marks do not overlap, at most one of them can span the caret, so reserving one extra element is enough.

The caret column has to be relative to `windowStart`, because a long line is laid out only in part. With a window starting at 1024 and the caret at 1030, the column is 6. I rely on `withPreedit` rather than on comparing line numbers, because a window elsewhere in the caret's line need not contain the composed text. The flag should be set only for a layout that really contains it, which still has to be checked where layouts are built. Layouts without the flag get the same ranges as today.

A test should set marks before, around and after the caret, send an input method event with a preedit string, and check in the rendered viewport that the mark colour lies under the marked characters and not under the composed ones. It should include marks that end or start exactly at the caret, and a selection made backwards, if the editor keeps one during composition. Direct checks of `AppendMarkedRanges` should give the same offsets as before.

@@ -1,5 +1,6 @@
 // Painting: the lines in view, each from its layout, with the marks, the
-// selection and the caret; the marks as formats of the lines they meet.
+// selection and the caret; the marks as formats of the lines they meet, kept
+// on their own characters while an input method's text shows among them.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +14,33 @@
 using glossomat::editor::detail::kMargin;
 using glossomat::editor::detail::Signed;
 using glossomat::editor::detail::Unsigned;
+
+namespace {
+
+// Moves formats that count the units of the text alone to where a layout
+// draws those units when it shows `length` units of an input method's text at
+// `column`. What lies before `column` stays, what lies after it moves on by
+// `length`, and a format that spans `column` is split: the composed text is
+// not in the store yet, so it belongs to no mark and no selection.
+void MakeRoomForPreedit(int column, int length, QList<QTextLayout::FormatRange>& formats) {
+  QList<QTextLayout::FormatRange> moved;
+  moved.reserve(formats.size() + 1);  // marks lie apart: one at most is split
+  for (const QTextLayout::FormatRange& range : std::as_const(formats)) {
+    const int end = range.start + range.length;
+    if (end <= column) {
+      moved.append(range);
+      continue;
+    }
+    if (range.start < column) {
+      moved.append({range.start, column - range.start, range.format});
+    }
+    const int rest = std::max(range.start, column);
+    moved.append({rest + length, end - rest, range.format});
+  }
+  formats = std::move(moved);
+}
+
+}  // namespace
 
 void TRichEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
@@ -53,6 +81,12 @@
       selections.append(
           {static_cast<int>(from - windowStart), static_cast<int>(to - from), selected});
     }
+    // Up to here the formats count the units of the text; the layout counts
+    // those of the input method's text at the caret too.
+    if (laidOut.withPreedit) {
+      MakeRoomForPreedit(static_cast<int>(caret_ - windowStart),
+                         static_cast<int>(layouts_->Preedit().size()), selections);
+    }
     laidOut.layout->draw(&painter, origin, selections);
     // A selected line break shows as a little space after the line.
     if (selectionStart <= lineEnd && selectionEnd > lineEnd && laidOut.to == lineEnd - lineStart) {
@@ -76,6 +110,8 @@
   viewport()->update();
 }
 
+// The offsets count the units of the text alone: where the layout shows an
+// input method's text as well, paintEvent() moves them to make room for it.
 void AppendMarkedRanges(const std::vector<std::pair<qsizetype, qsizetype>>& marks,
                         qsizetype windowStart, qsizetype windowEnd,
                         QList<QTextLayout::FormatRange>& formats) {
